The player key tests let the key table and what the page gets from it drift apart unnoticed. A key can be bound in the table without having a row in the expected list, an action's name can change although the page's script relies on it, and the JSON can carry surplus rows. Nor is it tested that a letter and a scan code with the same number, such as K and Left, stay different keys. The tests should fail in these cases, so that a mistake shows up here and not as a wrong key in one front end. The player's behaviour stays as it is.

The list of expected keys is only used in one direction. The loop takes each case and asks `playerActionFor` and `playerActionForPageKey` for its action, so a listed key that loses its binding fails. Nothing goes from the table back to the list. A key bound in `playerKeyTable()` but absent from the cases is never compared with a written expectation, although binding it takes that key away from the show.

Suppose someone binds Page Up to `PlayerAction::ToStart` under the name "PageUp". With the present loop no case mentions that key, so both lookups go untested for it and the test passes. I want a second loop over the table which requires a case with the same key, page name and action. For the Page Up binding `std::any_of` then gives false, and the failure prints "PageUp". Whoever binds a key has to state the expectation as well.

I considered expecting a fixed table size instead. That is shorter, but it would only say that a number is off, and it would miss one key being swapped for another that nobody listed. Comparing whole bindings names the offending key. The page names are `const char*` on both sides, so one of them has to become a `std::string_view`; otherwise the comparison would be between pointers.

The second gap is in the choice of keys that belong to the show. Those are q, Enter, Up, F1 and the empty key, and none of the first four shares its code with a bound key. Yet `PcKey` keeps a character byte and a scan code in the same `code` field, and only `kind` separates them. `scan_code::LEFT` is 75, which is also 'K'. In the same way Right is 77 and 'M', Home is 71 and 'G', End is 79 and 'O'. Delete is 83, which is 'S', a key bound to the subtitles.

The empty key already helps a little: it and `pauseKey()` both have code 0, so a lookup that ignored `kind` altogether would give the empty key Pause's action and fail. A lookup that confused only characters with scan codes would still pass. For `character('K')` it would answer `Back`, and no present row asks about it. With rows for the four letters and for Delete, the expected answer is `None`, so that confusion fails. They should pass with the program as it is, because `PcKey` compares both fields and none of these keys is among the bound ones.

The third gap is the action names. The JSON test builds its expected row from `playerActionName(binding.action)`, so both sides of the comparison probably come from the same function. If "frame-back" became "step-back", the row would still be found, and there would still be 11 different names, so the test would pass while the page's script waited for the old name. The names are documented as what the script calls the actions, so I spell out the 11 of them in a test of their own, with `EXPECT_STREQ`. There "step-back" fails against "frame-back". I keep this apart from the JSON test because it is about the contract with the script and not about the format.

The last gap is one the JSON test admits in its own comment: extra rows are not checked. If the JSON carried a further row such as `{"key":"Delete","action":"back"}`, every `json.find(row)` would still succeed and the brackets at both ends would still match. Counting the occurrences of `{"key":` and comparing the count with `playerKeyTable().size()` makes that fail, since the count is then one higher than the table's size. Each row that the test looks for starts with that text, so it is a safe thing to count.

I prefer counting to comparing the whole string. An exact comparison would also fix the separator between rows and their order, and the page has no evident need for either. Order therefore stays unchecked, and the comment has to say so while no longer claiming that surplus rows go unnoticed. The search resumes behind each match, so the loop ends and counts no row twice.

What remains is small. The empty key must stay the final row of the cases, so the new rows go before it. The file needs `<algorithm>`, `<cstddef>`, `<iterator>` and `<string_view>` for what the checks use. I leave `actionRepeats` alone: its check runs over the table's bindings, so a newly bound key is already covered there. The existing expectations all stay, and nothing outside the tests has to change.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace frontend {
 namespace {
@@ -39,11 +43,28 @@
         {character(13), "Enter", PlayerAction::None},
         {scanCode(scan_code::UP), "ArrowUp", PlayerAction::None},
         {scanCode(scan_code::F1), "F1", PlayerAction::None},
+        // A character and a scan code with the same number are two keys: K, M, G and O share
+        // theirs with Left, Right, Home and End, and Delete shares its own with S.
+        {character('K'), "K", PlayerAction::None},
+        {character('M'), "M", PlayerAction::None},
+        {character('G'), "G", PlayerAction::None},
+        {character('O'), "O", PlayerAction::None},
+        {scanCode(scan_code::DELETE), "Delete", PlayerAction::None},
         {{}, "", PlayerAction::None},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(playerActionFor(c.key), c.action) << c.pageKey;
         EXPECT_EQ(playerActionForPageKey(c.pageKey), c.action) << c.pageKey;
+    }
+    // The other way round: each key of the table has its row above, so a newly bound key needs
+    // one too.
+    for (const PlayerKeyBinding& binding : playerKeyTable()) {
+        const bool listed =
+            std::any_of(std::begin(cases), std::end(cases), [&binding](const Case& c) {
+                return c.key == binding.key && c.action == binding.action &&
+                       std::string_view(c.pageKey) == binding.pageKey;
+            });
+        EXPECT_TRUE(listed) << binding.pageKey;
     }
 }
 
@@ -59,12 +80,37 @@
     }
 }
 
+// The page's script relies on these names, and the JSON test below takes whatever
+// playerActionName() gives. So they are spelled out here.
+TEST(PlayerKeys, EachActionHasTheNameThePageCallsItBy) {
+    struct Case {
+        PlayerAction action;
+        const char* name;
+    };
+    const Case cases[] = {
+        {PlayerAction::PauseOrResume, "pause"},
+        {PlayerAction::Back, "back"},
+        {PlayerAction::Forward, "forward"},
+        {PlayerAction::ToStart, "start"},
+        {PlayerAction::ToEnd, "end"},
+        {PlayerAction::FrameBack, "frame-back"},
+        {PlayerAction::FrameForward, "frame-forward"},
+        {PlayerAction::CycleSubtitles, "subtitles"},
+        {PlayerAction::ToggleFullscreen, "fullscreen"},
+        {PlayerAction::Screenshot, "screenshot"},
+        {PlayerAction::EndShow, "escape"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(playerActionName(c.action), c.name);
+    }
+}
+
 TEST(PlayerKeys, ThePagesTableIsTheSameTableAsJson) {
     const std::string json = playerKeysJson();
     std::set<std::string> names;
     for (const PlayerKeyBinding& binding : playerKeyTable()) {
         // The names are pasted in without escaping, so this match holds only while no name has a
-        // quote or a backslash. Neither the order of the rows nor extra ones are checked.
+        // quote or a backslash. The order of the rows is not checked; their number is, below.
         const std::string row = std::string("{\"key\":\"") + binding.pageKey + "\",\"action\":\"" +
                                 playerActionName(binding.action) + "\"}";
         EXPECT_NE(json.find(row), std::string::npos) << row << " in " << json;
@@ -72,6 +118,14 @@
         // merge too, leaving fewer than 11.
         names.insert(playerActionName(binding.action));
     }
+    // As many rows as the table has: the page gets no extra ones.
+    const std::string rowStart = "{\"key\":";
+    std::size_t rows = 0;
+    for (std::size_t at = json.find(rowStart); at != std::string::npos;
+         at = json.find(rowStart, at + rowStart.size())) {
+        ++rows;
+    }
+    EXPECT_EQ(rows, playerKeyTable().size()) << json;
     EXPECT_EQ(json.front(), '[');
     EXPECT_EQ(json.back(), ']');
     // Every action has a name of its own.
